The map iterator tests say that every held object is visited once, but they cannot tell one visit from two. Ids and keys are gathered in a way that drops repeats, so an iterator that gives an entry twice still passes, and the pointer-map test only counts distinct ids. Make the id and key checks fail when an entry is repeated as well as when one is missing. Cover a fresh walk after Close, keys from the by-value map, const iteration over the pointer maps, and two entries that share one object. The iterators themselves stay as they are.

The test named VisitsEveryHeldObjectOnceThenStaysFinished promises two things, and the first one is only half checked. VisitIds inserts each id into a std::set<int>, and a set silently ignores a value that it already holds. The expectation therefore proves that every id came up at least once and that no foreign id came up. It says nothing about how often an id came up.

A concrete walk makes this plain. Suppose an iterator over the five-entry map gives 1, 2, 2, 3, 4, 5. Under the present lines, ids ends up as {1, 2, 3, 4, 5}, which equals the expected set, so the test passes although object 2 was visited twice. If the same walk is gathered in a std::multiset<int>, the result is {1, 2, 2, 3, 4, 5}, which differs from the expected {1, 2, 3, 4, 5}, so the comparison fails and prints the repeated id.

The key test has the same blind spot. Its loop fills a std::set<std::string> called seen, so a walk that gives "beta" twice still compares equal to the three expected names. The last check of that test is weaker still: it takes only the size of the id set and compares it with 3u. A walk over ids 0, 0, 1, 2 has three distinct ids and passes.

The reason for the set is sound as far as it goes. An unordered map promises no order, so the ids cannot be compared as a plain sequence. What is needed is a container that ignores order but keeps the count, and std::multiset is exactly that. It comes from the <set> header, its operator== compares sorted contents including repeats, and the loop inside VisitIds does not have to change.

I consider two alternatives. A std::vector that is sorted before each comparison would work, but it adds a step that every caller or the helper has to remember, and the multiset gives the same result by construction. Another option is to keep the set and count the steps beside it, but then each test needs two expectations, and a failure would report a wrong count without saying which entry was repeated.

Changing the return type has one consequence that must not be missed. If the pointer-map check stayed as a size comparison, it would become weaker in one respect, because a multiset of size 3 no longer means three distinct objects: a walk that gives 0, 0, 1 would pass. That check therefore has to name the ids it expects, and {0, 1, 2} is what the loop assigns.

Those ids come from owners.size() inside the statement that also inserts owners[name]. Since C++17 the right side of an assignment is evaluated first, so the sizes are 0, 1 and 2, but a reader has to know that rule to trust the expected values. Once the test names exact ids, I prefer to read the size into a local id before the insertion. The values stay the same, and the comment can state them directly.

For the keys I want the same helper shape as for the ids, because the by-value map in the first test is also worth walking by key. A small VisitKeys template does the First, IsDone, Next loop and returns a std::multiset<std::string>. It copies each text into a std::string, so the comparison is made on the contents and not on the const char* addresses. The handwritten loop in the key test then gives way to one call.

A repeated visit could also come from a restart that does not begin cleanly. The first test already calls First on a finished iterator and then Close, but it checks only IsDone after those calls. A second VisitIds on the same iterator after Close pins that the new walk gives 1 to 5 again, each once. The iterators delegate to TStdMapWalk, whose First resets the position and takes the map's begin, so this holds with the program as it stands.

There is one case where a repeat is correct, and it deserves its own test. A map of TOwnership pointers can have two entries that reach the same holder. The iterators step through entries with std::next and do not look at object identity, so an object with id 7 held under two keys and an object with id 8 under a third must give {7, 7, 8}. With the set, that walk would collapse to {7, 8}. The new case therefore fixes the meaning of "once" as once per entry, and it also proves that VisitIds really keeps repeats. Both holders are declared before the map, so they outlive it.

The const iterator reads a stored pointer through a const map, which is a different path from reading a TOwnership held by value. HeldPointer strips the const from the mapped type before it asks whether that type is a pointer, so the const walk works for both shapes. I run TStdConstIterator over the pointer map in both the shared-object test and the key test, where it must give {7, 7, 8} and {0, 1, 2}.

One limit remains. An iterator whose Next never advances makes these loops run forever, and that is already true with the set. With a multiset such a run also uses more and more memory until something stops it. I leave that to the timeout of the test runner, because a step limit in the helper would need to know the map size and would blur its purpose. What the checks must pin down is that a finite walk gives each entry exactly once. The iterators step forward entry by entry today, so the sharper expectations should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks iterators that walk a map and give either the held objects or the keys. The maps come in
  * two shapes, with TOwnership stored by value or reached through a pointer, and from both the
- * standard library and Boost. VisitIds runs one First, IsDone, Next walk and gathers the ids, so
- * the object iterators can share it in their const and non-const forms.
+ * standard library and Boost. VisitIds and VisitKeys each run one First, IsDone, Next walk and
+ * gather the ids or the keys, repeats included, so the object iterators can share VisitIds in
+ * their const and non-const forms and a test can tell one visit from two.
  */
 #include "Velmor/Containers/TStdIterator.h"
 #include "Velmor/Containers/TStdConstIterator.h"
@@ -41,15 +42,26 @@
     int mId;
 };
 
-// Collects into a std::set because an unordered map promises no order; the comparison then depends
-// on the ids alone.
+// Collects into a std::multiset because an unordered map promises no order, while an id that the
+// walk gives twice must still count twice in the comparison.
 template <class Iterator>
-std::set<int> VisitIds(Iterator& iterator)
+std::multiset<int> VisitIds(Iterator& iterator)
 {
-    std::set<int> ids;
+    std::multiset<int> ids;
     for (iterator.First(); !iterator.IsDone(); iterator.Next())
         ids.insert(iterator.GetValue()->GetId());
     return ids;
+}
+
+// The same walk for text keys. Each key is copied into a std::string, so the comparison looks at
+// the text and not at the address.
+template <class Iterator>
+std::multiset<std::string> VisitKeys(Iterator& iterator)
+{
+    std::multiset<std::string> keys;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+        keys.insert(iterator.GetValue());
+    return keys;
 }
 } // namespace
 
@@ -60,7 +72,7 @@
         map.emplace(std::to_string(id), TOwnership<IItem>(new CItem(id), true));
 
     TStdIterator<IItem, decltype(map)> iterator(map);
-    EXPECT_EQ(VisitIds(iterator), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(VisitIds(iterator), (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(iterator.IsDone());
     // Stepping past the end must change nothing: the iterator stays done and GetValue gives null
     // instead of reading the map's end position.
@@ -75,8 +87,14 @@
     iterator.Close();
     EXPECT_TRUE(iterator.IsDone());
 
+    // A new walk after Close starts over and again gives each object once.
+    EXPECT_EQ(VisitIds(iterator), (std::multiset<int>{1, 2, 3, 4, 5}));
+
     TStdConstIterator<IItem, decltype(map)> constIterator(map);
-    EXPECT_EQ(VisitIds(constIterator), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(VisitIds(constIterator), (std::multiset<int>{1, 2, 3, 4, 5}));
+
+    TStdConstValueIterator<const char*, decltype(map)> keys(map);
+    EXPECT_EQ(VisitKeys(keys), (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(TStdIterator, EmptyMapIsDoneAtFirst)
@@ -90,6 +108,23 @@
     EXPECT_TRUE(names.IsDone());
 }
 
+TEST(TStdIterator, GivesASharedObjectOncePerEntry)
+{
+    // Two entries reach the same holder. The iterators walk the entries, so its object comes up
+    // twice; this also pins that VisitIds keeps repeats.
+    TOwnership<IItem> shared(new CItem(7), true);
+    TOwnership<IItem> single(new CItem(8), true);
+    std::unordered_map<std::string, TOwnership<IItem>*> map;
+    map["first"] = &shared;
+    map["second"] = &shared;
+    map["third"] = &single;
+
+    TStdIterator<IItem, decltype(map)> iterator(map);
+    EXPECT_EQ(VisitIds(iterator), (std::multiset<int>{7, 7, 8}));
+    TStdConstIterator<IItem, decltype(map)> constIterator(map);
+    EXPECT_EQ(VisitIds(constIterator), (std::multiset<int>{7, 7, 8}));
+}
+
 TEST(TStdConstValueIterator, GivesTheKeysAsText)
 {
     // Holds the TOwnership objects while map stores plain pointers to them. It is declared first,
@@ -98,17 +133,17 @@
     boost::unordered_map<std::string, TOwnership<IItem>*> map;
     for (const char* name : {"alpha", "beta", "gamma"})
     {
-        // The id comes from the current number of owners, so the three items get different ids.
-        // That is what lets the last check count three distinct objects.
-        owners[name] = std::make_unique<TOwnership<IItem>>(new CItem(static_cast<int>(owners.size())), true);
+        // The id is the number of owners stored before this one, so the items get 0, 1 and 2 and
+        // the object checks below can name them.
+        const int id = static_cast<int>(owners.size());
+        owners[name] = std::make_unique<TOwnership<IItem>>(new CItem(id), true);
         map[name] = owners[name].get();
     }
     TStdConstValueIterator<const char*, decltype(map)> names(map);
-    std::set<std::string> seen;
-    for (names.First(); !names.IsDone(); names.Next())
-        seen.insert(names.GetValue());
-    EXPECT_EQ(seen, (std::set<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(VisitKeys(names), (std::multiset<std::string>{"alpha", "beta", "gamma"}));
 
     TStdIterator<IItem, decltype(map)> objects(map);
-    EXPECT_EQ(VisitIds(objects).size(), 3u);
+    EXPECT_EQ(VisitIds(objects), (std::multiset<int>{0, 1, 2}));
+    TStdConstIterator<IItem, decltype(map)> constObjects(map);
+    EXPECT_EQ(VisitIds(constObjects), (std::multiset<int>{0, 1, 2}));
 }
